The configured-zones test covers one sequence only: the screen is built first, a list is set once, and it is then cleared. Nothing checks a screen built after the zones are known, a list replaced by a shorter one, or a list holding just a zone Korvi edits itself. No expected row combines a view with an unknown declaring file, and a stale row label past a numbering gap would go unnoticed. Please cover these cases, so that a regression in what the section lists, or when it appears, makes the test fail.

The present slot creates the manager, builds the DNSConfigView directly after it, and only then passes zones to the configuration. This proves that the section reacts to a change, but not that it reads what is already there. A section that only listened for changes and ignored the current list at construction would pass. In the program, MainWindow makes a screen for the selected section, so the zones are probably often known before this screen exists. That order deserves a check of its own.

The second gap is replacement. The list goes from filled to empty, and the test asks whether the section is hidden and rows() is empty. It never goes from one non-empty list to a shorter one. A rebuild that overwrote the first labels and forgot the surplus ones would be wrong there, while a separate path for the empty list could still behave correctly.

The third gap lies in how rows are read. rows() stops at the first index that has no label, so its result says nothing about labels further on. Suppose configuredZone0 is correct, configuredZone1 is gone and configuredZone2 is left over from a longer list. rows() then returns one text, and a comparison with one expected row passes. A count of the labels whose names match the numbered pattern gives 2 for the same screen, so a comparison with 1 fails.

I add that count as a helper beside rows() and leave rows() alone. Making rows() skip gaps would mix two questions, because the order and text of the rows are one thing and the absence of strays is another. The pattern is anchored at both ends and requires digits after configuredZone, so the name configuredZonesSection cannot match it. The helper returns int so that QCOMPARE gets the same type as the literal on the other side. It needs QRegularExpression, which I include directly.

For the wording of a row I call ConfiguredZonesSection::rowText, which is public and static and is documented as the text the section shows. It needs no manager and no window, so four combinations of view and declaring file cost almost nothing. Two expected rows next to the new count already fix the parts: inside.example has a view and a file, and copy.example has neither. With the view internal and an empty file, I expect "copy.example · secondary · view internal · declaring file unknown · read-only". No expected row has that pairing today, so a row that dropped the view whenever the file is unknown would go unnoticed.

The case with the zones set first runs on its own temporary directory. The class has a shared m_dir, but a second manager there would start on whatever preferences and data the first one left behind, and the result could depend on slot order. I also call settle() after screenManager, so that work still queued from start-up runs before I set the list. Otherwise a late configuration load could in principle replace my zones while the window is being shown.

That slot starts with inside.example in view internal and copy.example without view or file, both set before the DNSConfigView is constructed. I expect the section to be visible and the rows to equal rowText of the two zones in the same order. Comparing against rowText here is deliberate. The literal strings are pinned by the slot that needs no screen, and this comparison ties the labels on the screen to that function.

Next the list shrinks to copy.example alone. The section must stay visible, rows() must give exactly one text, and the label count must be 1. After that the list holds only korvi.example, a primary zone owned by Korvi and outside any view. The section's documentation says it is hidden when there are no zones that Korvi does not edit, so I expect it hidden with 0 labels. This catches a section that decides its visibility from the raw list being non-empty instead of from the rows it shows.

The existing checks keep their order and their starting point. I considered putting the shorter list into the existing slot just before it clears the list, but then the clearing would start from one row instead of four and would prove less. So that slot gains only two counts, 4 while the rows are shown and 0 after the clearing, and the new transitions get their own slot.

I do not see any expectation here that should need a change in the program. The section's sources still have to agree in one respect, namely that old labels are deleted at once and not later. The present test already requires that for configuredZone0, because it asks for an empty rows() right after clearing the list, so the same probably holds for the other labels. The comment at the top of the file should also mention the two new aspects, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The configuration screen lists the zones Korvi does not edit, read-only, with type, view
-// and declaring file; Korvi's own zones are not in that list.
+// and declaring file; Korvi's own zones are not in that list. A screen built after the zones
+// are known lists them too, and the rows follow every later change of the list.
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QtTest>
 
@@ -40,6 +42,13 @@
     }
 }
 
+// Counts every numbered row label, whatever its index. rows() stops at the first missing index, so
+// a stale label behind a gap shows only here.
+int rowLabelCount(const QWidget* screen) {
+    static const QRegularExpression rowName(u"^configuredZone\\d+$"_s);
+    return int(screen->findChildren<QLabel*>(rowName).size());
+}
+
 } // namespace
 
 class TestConfiguredZonesScreen : public QObject {
@@ -48,6 +57,23 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    // The view and the declaring file each have their own part of the text, in any combination.
+    void rowTextCombinesViewAndFile() {
+        const QString view = u"internal"_s;
+        const QString file = u"/etc/bind/named.conf.local"_s;
+        const auto text = [](const QString& inView, const QString& declaredIn) {
+            return ConfiguredZonesSection::rowText(
+                zone(u"copy.example"_s, ConfiguredZoneType::secondary, inView, declaredIn, false));
+        };
+        QCOMPARE(text({}, {}), u"copy.example · secondary · declaring file unknown · read-only"_s);
+        QCOMPARE(text({}, file), u"copy.example · secondary · declared in "
+                                 "/etc/bind/named.conf.local · read-only"_s);
+        QCOMPARE(text(view, {}), u"copy.example · secondary · view internal · "
+                                 "declaring file unknown · read-only"_s);
+        QCOMPARE(text(view, file), u"copy.example · secondary · view internal · declared in "
+                                   "/etc/bind/named.conf.local · read-only"_s);
+    }
+
     void listsZonesKorviDoesNotEdit() {
         auto manager = screenManager(m_dir.path(), ServerStatus::stopped);
         DNSConfigView screen(manager.get());
@@ -79,6 +105,7 @@
                          u"inside.example · primary · view internal · declared in "
                          "/etc/bind/named.conf.korvi · read-only"_s,
                          u"copy.example · secondary · declaring file unknown · read-only"_s}));
+        QCOMPARE(rowLabelCount(&screen), 4);
         auto* section = screen.findChild<QWidget*>(u"configuredZonesSection"_s);
         auto* scroll = screen.findChild<QScrollArea*>();
         QVERIFY(section && scroll);
@@ -92,6 +119,37 @@
         manager->configuration()->setConfiguredZones({});
         QVERIFY(!shows(&screen, "configuredZonesSection"));
         QCOMPARE(rows(&screen), QStringList());
+        QCOMPARE(rowLabelCount(&screen), 0);
+    }
+
+    // Here the zones are known before the screen is built; its own host keeps the slots apart.
+    void showsZonesSetEarlierAndFollowsTheList() {
+        QTemporaryDir dir;
+        auto manager = screenManager(dir.path(), ServerStatus::stopped);
+        settle();
+        const ConfiguredZone inside = zone(u"inside.example"_s, ConfiguredZoneType::primary,
+                                           u"internal"_s, u"/etc/bind/named.conf.local"_s, false);
+        const ConfiguredZone copy =
+            zone(u"copy.example"_s, ConfiguredZoneType::secondary, {}, {}, false);
+        manager->configuration()->setConfiguredZones({inside, copy});
+        DNSConfigView screen(manager.get());
+        showScreen(&screen);
+        QVERIFY(shows(&screen, "configuredZonesSection"));
+        QCOMPARE(rows(&screen), QStringList({ConfiguredZonesSection::rowText(inside),
+                                             ConfiguredZonesSection::rowText(copy)}));
+
+        // A shorter list replaces the rows; none of the longer list stays behind.
+        manager->configuration()->setConfiguredZones({copy});
+        QVERIFY(shows(&screen, "configuredZonesSection"));
+        QCOMPARE(rows(&screen), QStringList{ConfiguredZonesSection::rowText(copy)});
+        QCOMPARE(rowLabelCount(&screen), 1);
+
+        // A list with nothing but a zone Korvi edits leaves no row, so the section is hidden.
+        manager->configuration()->setConfiguredZones(
+            {zone(u"korvi.example"_s, ConfiguredZoneType::primary, {},
+                  u"/etc/bind/named.conf.korvi"_s, true)});
+        QVERIFY(!shows(&screen, "configuredZonesSection"));
+        QCOMPARE(rowLabelCount(&screen), 0);
     }
 };
 
